A run's summary does not add up when a row's outcome is none of the codes we know. The row's reason appears in the not-calculated list, but the not-calculated count leaves the row out, and nothing shows which outcome it had. We want such rows included in the not-calculated count, including the one stored when a run finishes. Their list entry should name the unfamiliar outcome along with any reason. A row with a blank outcome shows its reason alone, in one entry with not-calculated rows of the same reason. Summaries of runs with only known outcomes must stay the same.

The mismatch comes from two places that treat an unfamiliar outcome differently. notCalculated() returns countOf(result::kNotCalculated), so it sums only the groups whose outcome is exactly that code. The loop at the end of into() tests for kPosted and kLeftOut and sends whatever remains to notCalculatedBy. A group with any other outcome therefore reaches the list without reaching the count that the list is meant to explain.

Suppose a tally holds two rows with outcome "no calculado" and reason "sin_ingresos", and one row with outcome "pendiente" and reason "sin_dato". Today s.run.notCalculated is 2, while notCalculatedBy holds sin_ingresos with 2 and sin_dato with 1, which add up to 3. The entry for sin_dato also gives no hint that its row carried an outcome the program does not know. If that row had no reason, its entry would have an empty text and say nothing at all.

I want the count to follow the list, not the other way round. Dropping unfamiliar rows from the list would make the two agree, but the rows would then vanish from the breakdown while still being included in rows_. A separate list for them would be clearer still, but it needs a new field in RunSummary and a change in whatever displays it. Counting them as not calculated keeps the grouping that the summary already uses and needs no new field.

For the count, notCalculated() becomes rows_ - posted() - leftOut(). addGroup() adds the same rows value to rows_ and to one group's count, so the subtraction gives exactly the total of the groups that are neither posted nor left out. With known outcomes only, that is the value countOf() gives today. In the example it becomes 3. The three outcome counts then always add up to the rows counted.

For the text, listedReason() returns the reason unchanged for a known outcome. For an unfamiliar one it returns the outcome, followed by a colon and the reason when there is one. The example's entry becomes "pendiente: sin_dato", and the same row without a reason would be listed as "pendiente". A blank outcome has nothing to name, so its reason stands alone, and an entry with both texts blank stays empty as it is now. I build this text in into() and not in addGroup(), because groups_ should keep the outcome and the reason as they were given.

A blank outcome raises one more case. Two rows of "no calculado" and one row with a blank outcome, all with reason "sin_ingresos", are separate groups, so today the list shows sin_ingresos twice, once with 2 and once with 1. Once both count as not calculated, two entries with the same text would only confuse the reader. into() therefore builds its working list by adding up groups that share an outcome and a listed reason, which gives a single sin_ingresos entry with 3.

That is the same find-or-insert step that addGroup() already performs, so I move it into a helper, countRows(), and call it from both places. It is a template because Group is a private type of the class, and a function outside the class cannot spell its name. The helper keeps the detail that insert() returns a fresh iterator, since the old one may be invalid after the vector grows. Building the working list also still leaves groups_ untouched, which is what the present copy is for.

The order of the lists needs care. The texts are built before the sort, so entries with equal counts are compared by the text the list will hold, including the name of an unfamiliar outcome. For known outcomes each group passes through with the same outcome, reason and count, in the same sequence, so the sort receives the same input as today and the lists come out identical. After this step the final else branch can only see kNotCalculated, and I say so in a comment there.

Callers do notice the new count. Both run recorders store notCalculated() when they finish a run, so a run with unfamiliar outcomes is recorded with the larger number. The end-of-run summary uses the run's own tally only when matches() accepts the record, and because the stored number comes from the same function, the two should still agree. The code that turns reasons into readable text probably shows an unknown code as it stands, but that still has to be checked for entries such as "pendiente: sin_dato".

A test should pin down the first example: a count of 3, and the entries sin_ingresos with 2 and "pendiente: sin_dato" with 1, in that order. It should also cover an unfamiliar outcome without a reason and the merged blank outcome. A last case with only known outcomes should check that the counts, the list texts and the order among equal counts are what they are now.

@@ -4,6 +4,9 @@
  * and, if its percentage moved, addChange() for the list. The counts per outcome are summed from
  * the groups when asked for. into() needs `s.run.selected` set beforehand and appends to the
  * reason lists without clearing them.
+ *
+ * A row whose outcome is none of the three RESULTADO codes of result_codes.h counts as not
+ * calculated, and its entry among those reasons names the outcome: the entries add up to the count.
  */
 #include "platform/database/summary_tally.h"
 
@@ -14,6 +17,34 @@
 #include "platform/database/run_review.h"
 
 namespace platform {
+
+namespace {
+
+bool isKnownOutcome(std::string_view outcome) {
+  return outcome == result::kPosted || outcome == result::kLeftOut || outcome == result::kNotCalculated;
+}
+
+// The text a reason list shows: the reason alone, or "outcome: reason" when the outcome is not a
+// known one. A blank outcome has no name to show, and a blank reason leaves the outcome alone.
+std::string listedReason(std::string_view outcome, std::string_view reason) {
+  if (outcome.empty() || isKnownOutcome(outcome)) return std::string(reason);
+  std::string listed(outcome);
+  if (!reason.empty()) listed.append(": ").append(reason);
+  return listed;
+}
+
+// Adds `rows` to the group of this outcome and reason, which is put at the end when it is new.
+template <class Groups>
+void countRows(Groups& groups, std::string_view outcome, std::string_view reason, int64_t rows) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& x) { return x.result == outcome && x.reason == reason; });
+  // insert() may move the vector's storage, so `g` is taken again from its result.
+  if (g == groups.end())
+    g = groups.insert(groups.end(), typename Groups::value_type{std::string(outcome), std::string(reason), 0});
+  g->count += rows;
+}
+
+}  // namespace
 
 void SummaryTally::add(const TalliedRow& row) {
   const bool updated = row.update == 1;
@@ -36,11 +67,7 @@
   down_ += down;
   same_ += same;
   procedureChanges_ += procedureChanges;
-  auto g = std::find_if(groups_.begin(), groups_.end(),
-                        [&](const Group& x) { return x.result == result && x.reason == reason; });
-  // insert() may move the vector's storage, so `g` is taken again from its result.
-  if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{std::string(result), std::string(reason), 0});
-  g->count += rows;
+  countRows(groups_, result, reason, rows);
 }
 
 void SummaryTally::addChange(double size, int64_t position, int64_t id) {
@@ -65,7 +92,8 @@
 
 int64_t SummaryTally::posted() const { return countOf(result::kPosted); }
 int64_t SummaryTally::leftOut() const { return countOf(result::kLeftOut); }
-int64_t SummaryTally::notCalculated() const { return countOf(result::kNotCalculated); }
+// Whatever is neither posted nor left out, an unknown outcome included, as into() lists it.
+int64_t SummaryTally::notCalculated() const { return rows_ - posted() - leftOut(); }
 
 void SummaryTally::into(RunSummary& s) const {
   s.run.posted = posted();
@@ -74,8 +102,12 @@
   s.run.notCalculated = notCalculated();
   s.up = up_, s.down = down_, s.same = same_;
   s.procedureChanges = procedureChanges_;
-  // Sorting a copy leaves `groups_` in order of first row.
-  std::vector<Group> groups = groups_;
+  // Unknown outcomes join the not calculated under their listed text; those that then read the
+  // same become one entry. Sorting this list leaves `groups_` in order of first row.
+  std::vector<Group> groups;
+  for (const Group& g : groups_)
+    countRows(groups, isKnownOutcome(g.result) ? std::string_view(g.result) : result::kNotCalculated,
+              listedReason(g.result, g.reason), g.count);
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return a.count != b.count ? a.count > b.count : a.reason < b.reason;
   });
@@ -85,6 +117,7 @@
     } else if (g.result == result::kLeftOut) {
       s.leftOutBy.emplace_back(std::move(g.reason), g.count);
     } else {
+      // Only kNotCalculated is left: unknown outcomes were given that code above.
       s.notCalculatedBy.emplace_back(std::move(g.reason), g.count);
     }
   }
